When many stars crowd together in the star field, the tip describes every star near the pointer with four lines of text. It can therefore grow far too tall to read, and nothing shows which entries are closest. Keep the tip to a short list of the eight nearest stars, judged by the same distance that a double click uses. When further stars are near, end the tip with a line saying how many are not listed. The listed stars keep their present order, and a star that the search returns twice should be described and counted once.

GetStarTip calls FindStarsNear with the pointer's axis values and then walks through the whole result. For each star with an instrument it appends a code line, a name line, an X line and a Y line. Nothing limits the loop, so the height of the tip is four lines times the number of stars near the pointer. A scatter of many instruments is dense exactly where the user most needs help in telling stars apart, and there the tip becomes least useful.

As an example, take twelve stars with instruments that all fall within reach of the pointer. Today the body gets 48 lines. With a limit of eight stars it gets 32 lines plus one closing line that reads 另有 4 个星星未列出, so 33 in total. For three nearby stars the body has 12 lines before and after, because the limit does not apply.

The limit has to pick the right stars. Cutting the list after the first eight would be the simplest way, but it would favour stars by their position in the array instead of their closeness to the pointer. The star the user points at could then be missing from its own tip. I therefore select by distance. OnLButtonDblClk already has a definition of nearest: the root of the squared differences in axis values, with the earlier star winning a tie.

I want the tip to use that same definition and not a second one, so the formula moves into a small helper, StarDistance, which both functions call. A pixel distance would arguably look fairer when the two axes have very different ranges, but then the tip could omit the very star that a double click opens. Sharing the measure, and using a stable sort so that the earlier star stays in front on a tie, means that the star a double click picks is among the listed ones whenever it has an instrument. The result of the double click itself does not change, since the arithmetic is the same.

The next question is the order of the listed stars. Sorting every tip by distance would change the order even for two or three stars, and nobody needs that. It would also make entries swap places as the pointer moves by a pixel. I sort by distance only to choose the eight and then put them back into the order of the search. The search pushes the addresses of elements of one array in ascending index, so sorting the pointers restores that order without storing any indexes.

Counting needs care in two cases. Stars without an instrument are skipped by the loop today, so they must neither take one of the eight places nor appear in the number of unlisted stars. I remove them before the limit is applied, which also makes the skip inside the loop unnecessary.

The second case is a star that appears twice. In FindStarsNear the test for stars near an axis end and the plain box test after it are independent. Suppose that branch is active, the pointer's y value equals smallestY_, and a star lies at that y and at the pointer's x. The star satisfies the condition on smallestY_ and is pushed, and then it satisfies the box test and is pushed again. The present tip describes it twice, in eight lines. With a limit, that repeat would also use up a place and inflate the closing count. Both pushes happen in the same pass of the loop, so the two entries are neighbours and std::unique is enough to drop the second one.

I do this clean-up for the tip and leave the result of FindStarsNear alone. Its return value is a count that other code or tests may depend on, and a repeated entry does no harm to the double click, which only looks for a minimum. A comment at the box test is worthwhile, though, because the clean-up relies on the two entries being adjacent.

The limit of eight is a judgement: it gives at most 33 lines, which is still long but should probably fit beside a chart. It belongs with the other constants at the top, where it is easy to change. The title and date values are written before the search and are not affected, and the return value stays 1 in the same situations, which matters because the region treats a nonzero result as a filled tip.

A test should place eight stars within reach and expect all eight with no closing line, then add a ninth and expect eight entries plus 另有 1 个星星未列出. The farthest star should be the one left out, even when it comes first in the array, and the remaining ones should appear in array order. Further cases are a star without an instrument, which must not be counted, and a star at the lower change limit, which must appear once.

@@ -18,8 +18,11 @@
 // ranges, so it has to run before them and again when the stars change. PointToStarValue and
 // StarValueToPoint convert between pixels and values inside InnerRect, and FindStarsNear searches
 // in values. Double clicks and tips both go through that search, one taking the nearest star and
-// the other listing the stars found.
+// the other describing the nearest few and counting the rest.
 constexpr double kChangeLimit = 11.1;
+// The most stars a tip describes. Each takes four lines of text, so a crowded spot would otherwise
+// give a tip too tall to read.
+constexpr size_t kTipStars = 8;
 // The picture of a star in the chart pictures' strip: the disc.
 constexpr int kStarIcon = 2;
 
@@ -27,6 +30,32 @@
 ColorProperty ItemOf(int16_t id) {
     ColorProperty* item = GetPublicData()->GetColorItem(id);
     return item ? *item : ColorProperty();
+}
+
+// The distance of a star from the point (x, y), measured in axis values, not pixels. Double clicks
+// and tips share it, so that they agree on which star is nearest.
+double StarDistance(const StarFieldItem& s, double x, double y) {
+    return std::sqrt((s.y - y) * (s.y - y) + (s.x - x) * (s.x - x));
+}
+
+// Reduces the result of a search to the stars a tip describes and returns how many are left out.
+// Stars without an instrument and the second entry of a star found twice are dropped first and do
+// not count as left out. Of the others the kTipStars nearest to (x, y) stay, in search order.
+size_t KeepTipStars(std::vector<StarFieldItem*>* found, double x, double y) {
+    std::erase_if(*found, [](const StarFieldItem* s) { return !s->instrument; });
+    // The two entries of one star are neighbours, so unique needs no sorting before it.
+    found->erase(std::unique(found->begin(), found->end()), found->end());
+    if (found->size() <= kTipStars) return 0;
+    const size_t leftOut = found->size() - kTipStars;
+    // Stable, so that on a tie the earlier star is preferred, as it is for a double click.
+    std::stable_sort(found->begin(), found->end(),
+                     [x, y](const StarFieldItem* a, const StarFieldItem* b) {
+                         return StarDistance(*a, x, y) < StarDistance(*b, x, y);
+                     });
+    found->resize(kTipStars);
+    // The stars are elements of one array, so the order of their addresses is the search order.
+    std::sort(found->begin(), found->end());
+    return leftOut;
 }
 
 // Draw labels the axes of these columns without decimals.
@@ -217,6 +246,8 @@
                 (within(c, smallestY_, dy) && s.y <= smallestY_))
                 found->push_back(&s);
         }
+        // Independent of the tests above: a star near an axis end can pass both, and then it
+        // stands in the list twice in a row. KeepTipStars relies on the two being neighbours.
         if (s.x > a - dx && s.x < a + dx && s.y > c - dy && s.y < c + dy) found->push_back(&s);
         // Relies on stars in ascending x. In an unordered array this would end the search early
         // and miss later stars.
@@ -242,8 +273,8 @@
     StarFieldItem* best = found[0];
     double bestDistance = -1;
     for (StarFieldItem* s : found) {
-        // Distance is measured in axis values, not pixels. On a tie the earlier star stays.
-        const double d = std::sqrt((s->y - vy) * (s->y - vy) + (s->x - vx) * (s->x - vx));
+        // On a tie the earlier star stays.
+        const double d = StarDistance(*s, vx, vy);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = s;
@@ -254,7 +285,8 @@
 }
 
 // The title and date fields carry the pointer's own x and y values, even outside the scale; the
-// body is filled just for a pointer inside it.
+// body is filled just for a pointer inside it. It describes the nearest stars, kTipStars at most,
+// and ends with the number of those left out when there are more.
 int CDrawTStarField::GetStarTip(PointInfoText* tip, ui::Point p) const {
     if (!tip) return 0;
     tip->title.clear();
@@ -268,14 +300,16 @@
     if (!Scale() || !Scale()->GetScaleRect().PtInRect(p)) return 1;
     std::vector<StarFieldItem*> found;
     FindStarsNear(&found, vx, vy);
+    // Every star that stays has an instrument.
+    const size_t leftOut = KeepTipStars(&found, vx, vy);
     const int d = std::clamp(decimals_, 0, 9);
     const std::string line = base::Format(" X    :%%.%df\r\n Y    :%%.%df\r\n", d, d);
     for (StarFieldItem* s : found) {
-        if (!s->instrument) continue;
         tip->body += base::Format("代码:%s\r\n名称:%s\r\n", s->instrument->codeInfo.GetCode().c_str(),
                                   s->instrument->GetName().c_str());
         tip->body += base::FormatDynamic(line.c_str(), s->x, s->y);
     }
+    if (leftOut > 0) tip->body += base::Format("另有 %d 个星星未列出\r\n", int(leftOut));
     return 1;
 }
 
